The detector fuzz target never runs the band kernels `fusedRows` and `fusedLumaRows`, so a wrong skip of an unchanged group of cells would go unnoticed. Have it check both for a single row of blocks against the reference, including difference rows that still hold old values.

For each variant, the target compares kernel results with the reference values `sums`, `diff` and `expectCounts`. It gives the unfused band kernels a count of 1 and checks `countRow`, but `fusedRows` and `fusedLumaRows` get no call. These two have the most delicate contract in `DetectorKernels`: `written` holds one flag per group of 16 cells, and a group whose flag is 0 and which has no changed cell may be left as it is. A mistake there leaves an old difference in place, which a fresh zeroed buffer would hide.

So the output row has to start dirty in a way the contract allows. I build `staleFlags` and `staleDiff` once, before the loop over variants. A flagged group holds 4080, the largest block sum and so a possible old difference, and an unflagged group holds zeros. Cells after the last whole group have no flag and must always be written, so they start at 4080 too. The flags come from the top two bits of `mode`, one for even groups and one for odd groups. Those bits are probably free, and using them avoids reading further input. Both pixel formats share one loop body, because the two kernels have the same signature and must give the same cells.

Take `bw` = 40 and `mode` = 0x40. Group 0 is flagged and group 1 is not, so cells 0-15 and 32-39 start at 4080 and cells 16-31 at 0. If no cell changes, `diff` is all zeros. A kernel that wrongly skips group 0 goes unseen today, while the new comparison finds 4080 where 0 is expected and stops. With `bw` = 10 there are no flags at all, and all ten cells start at 4080.

Comparing `fd` with `diff` is not enough, because a flag wrongly cleared over a group with changed cells would only do harm on a later frame. I therefore also require that a zero flag covers only zero cells. The reverse is not required, since the contract lets a flag stay set over zeros. Both pointers must also be null exactly when `fusedRow` is. I keep the count at 1, as the neighbouring band calls do, because the pixel buffers are sized for one row of blocks.

@@ -64,6 +64,15 @@
     XQ_FUZZ_CHECK(s == sums);
   }
 
+  // A difference row as an earlier frame may have left it: old values in the
+  // groups of 16 cells flagged as written and in the cells after the last group.
+  std::vector<uint8_t> staleFlags(bw / 16);
+  for (size_t g = 0; g < staleFlags.size(); ++g) staleFlags[g] = static_cast<uint8_t>((mode >> (6 + g % 2)) & 1);
+  std::vector<int16_t> staleDiff(bw);
+  for (size_t x = 0; x < bw; ++x) {
+    if (x / 16 >= staleFlags.size() || staleFlags[x / 16] != 0) staleDiff[x] = 4080;
+  }
+
   size_t variants = 0;
   const xq::DetectorKernels* const* list = xq::DetectorKernelVariants(variants);
   XQ_FUZZ_CHECK(variants >= 2 && list[0] == &ref);
@@ -100,6 +109,20 @@
       k.downsampleLumaRows(luma.data(), lumaStride, rl.data(), bw, 1, withNext ? luma.data() : nullptr);
       XQ_FUZZ_CHECK(rs == sums && rl == sums);
     }
+    XQ_FUZZ_CHECK((k.fusedRows == nullptr) == (k.fusedRow == nullptr));
+    XQ_FUZZ_CHECK((k.fusedLumaRows == nullptr) == (k.fusedRow == nullptr));
+    for (const bool plane : {false, true}) {
+      if (k.fusedRows == nullptr) break;
+      const std::vector<unsigned char>& frame = plane ? luma : rows;
+      std::vector<int16_t> cur(bw), fd(staleDiff);
+      std::vector<uint16_t> c(counts);
+      std::vector<uint8_t> written(staleFlags);
+      (plane ? k.fusedLumaRows : k.fusedRows)(frame.data(), plane ? lumaStride : stride, prev.data(), cur.data(),
+                                              fd.data(), c.data(), bw, threshold, 1,
+                                              withNext ? frame.data() : nullptr, written.data());
+      XQ_FUZZ_CHECK(cur == sums && fd == diff && c == expectCounts);
+      for (size_t x = 0; x < written.size() * 16; ++x) XQ_FUZZ_CHECK(written[x / 16] != 0 || fd[x] == 0);
+    }
     if (k.countRow != nullptr) {
       std::vector<uint16_t> c(counts);
       k.countRow(diff.data(), c.data(), bw);
